When a fuzz input happens to contain the password's marker word, buildServerURL skips every check of the parsed gvfs location, including those unrelated to passwords. A malformed location then goes unnoticed. Only the leak checks should be skipped for such inputs.

The fake volume service turns each mount request into a GvfsLocation and passes it to checkLocation, but only under the condition `place.location && !m_isSecretKnown`. That flag is there because an input that already contains the secret word can make the word appear in a host or share name, where it proves no leak. Of the checks in checkLocation, however, only the one on `printable` looks for the secret. The check of the letters in `uri`, the non-empty host and the port range do not depend on it, yet they are skipped as well.

Take a location whose port is 70000. With `m_isSecretKnown` false, checkLocation aborts with "a port is one". With `m_isSecretKnown` true, the present code never calls checkLocation, so the same bad port passes silently. Under the new condition, `place.location` alone, both cases abort. Conversely, if the host is named Kz9Canary, `printable` may legitimately contain that word. This input must still pass, so the check on `printable` has to stay conditional.

I move that check into the block that already holds the other leak checks and runs only when `m_isSecretKnown` is false. It needs its own test for a missing location, because `place.location` is optional and the block also runs when parsing has failed. The alternative is to pass the flag into checkLocation, but then one condition would be tested in two functions, and the next leak check could easily land on the wrong side of it. With the move, checkLocation covers only the form of a location and needs no knowledge of the input.

For inputs without the word, the same conditions are checked as before, although the one on `printable` now comes ahead of the one on the letters. For inputs with the word, the form checks are new. I expect them to hold, since the word consists only of letters and a digit and should not affect how a URL is split or escaped. A useful corpus entry would put the word in the host or the share, so that this path is exercised regularly.

@@ -57,9 +57,10 @@
                 "a percent sign begins an escape");
 }
 
+// Looks at the form of a place only, which must be right whatever words the input has in it. Whether
+// a password leaks is checked by the caller, who knows if that can be told.
 void checkLocation(const GvfsLocation& location) {
     checkLetters(location.uri);
-    require(!contains(location.printable, secret), "what is shown of a place has no password");
     require(!location.host.empty(), "a place has a host");
     require(location.port >= 0 && location.port <= 65535, "a port is one");
     for (const auto& component : location.path)
@@ -80,13 +81,18 @@
         const auto place = GvfsLocation::fromRequest(request);
         // A password may appear in the URL only when the request does not carry it separately, so
         // it is never given twice.
+        // Only leak checks belong in this block: it is skipped when the input has the word itself.
         if (!m_isSecretKnown) {
             // Beside the URL, or else inside it; never both.
             require(!request.password || !contains(request.url, secret), "a password is not told twice");
             require(!url || !contains(url->printable(), secret), "what is shown of a URL has no password");
             require(!contains(place.reason, secret), "what is said of a URL has no password");
+            // There may be no place, when the URL could not be understood.
+            require(!place.location || !contains(place.location->printable, secret),
+                "what is shown of a place has no password");
         }
-        if (place.location && !m_isSecretKnown)
+        // The form of a place has nothing to do with the password, so it is checked for every input.
+        if (place.location)
             checkLocation(*place.location);
         // A successful answer needs a location: either there is one, or the status is not success.
         require(place.location || place.status != VolumeStatus::success, "a place that there is not is a failure");
